When UTF-8 text is converted to 16-bit units, a multi-byte character that breaks off partway gives one U+FFFD for each of its bytes. One lost character can therefore show as two or three replacement marks, for example at the end of a message cut at a byte limit.

The start of a valid sequence that breaks off should become a single U+FFFD, as the Unicode Standard recommends. Bytes that fit no valid sequence should still give one U+FFFD each. Results for valid text, the DecodeUtf8 escapes and Utf8SequenceLength must stay as they are.

Utf8ToUtf16Units asks ReadSequence for a code point at each non-ASCII byte. When the answer is 0, it writes one kReplacement unit and advances i by one byte. The remaining bytes of the broken character are then examined one at a time. Each of them is a continuation byte, which cannot start a sequence, so each gives another U+FFFD.

The cause lies in what ReadSequence reports. It returns a byte count for a valid sequence and 0 for everything else, so a stray FF and the first three bytes of a four-byte character look the same to the caller. The loop inside it does find the byte where a sequence fails, but that position is lost on return. The caller has no choice but to step over a single byte.

Take the two bytes E2 82, which are the euro sign without its last byte. Today the lead E2 sets length to 3, and i + length is 3 while text.size() is 2, so ReadSequence returns 0 and one U+FFFD is written. Then 82 is read as a lead, falls into the last else branch and returns 0 as well. The result is two replacement units for one character.

What I want is the usual practice recommended by the Unicode Standard: the longest prefix that could still have become a valid sequence is replaced as a whole. With that rule, E2 82 gives one U+FFFD. The header only promises that malformed input becomes U+FFFD and says nothing about how many, so the new count stays within the documented contract.

The rule needs care about what counts as a prefix. It is not enough to take a lead and all the continuation bytes after it. ED A0 80 is an encoded surrogate, and no valid sequence starts with ED A0, so the prefix ends after ED. The present code notices this only at the end, when it compares the finished value with minimum, 0x10FFFF and the surrogate range. By then it has already accepted every byte.

I therefore move that decision to the second byte. RuleOf gives, for each lead, the sequence length and the range in which the second byte must lie. E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F, while the other leads take any continuation byte. C0, C1 and F5..FF get length 0, as do the continuation bytes themselves.

These ranges accept the same sequences as the checks on the finished value. C0 and C1 can only encode values below 0x80, and E0 followed by 80..9F stays below 0x800. F0 followed by 80..8F stays below 0x10000. ED followed by A0..BF gives exactly the surrogates, F4 followed by 90 or more passes U+10FFFF, and so does every lead from F5 to F7. The final comparison and the minimum variable then have nothing left to catch, so they can go.

ReadSequence now returns a small Sequence with a length, a code point and a valid flag. For an invalid sequence the code point is kReplacement, and the length counts the lead plus the bytes that fitted. I considered a second function that measures the broken part after ReadSequence fails. It would have to walk the same bytes under the same rules, and the two walks could drift apart.

The length in an invalid result is always at least 1, because used starts at 1 for the lead. A lead with length 0 in its rule never enters the loop, and 1 differs from 0, so the result is invalid with length 1. That guarantees progress in any loop that advances by sequence.length. The loop also stops at text.size(), so a sequence cut off by the end of the text reports the bytes it did have.

In Utf8ToUtf16Units the separate branch for failure disappears. The function takes the code point and the length from the result, whether it is valid or not. U+FFFD is below 0x10000, so it does not become a surrogate pair and goes on like any other code point that needs one unit. The string is sized at text.size() units, and that remains enough, because an invalid part of one to three bytes now writes only one unit.

As a second example, take F0 9F 98 41, an emoji without its last byte followed by the letter A. Today the loop fails at 41, and the output is three U+FFFD units and then A. With the new rule, 9F lies in 90..BF and 98 is a continuation byte, but 41 is not, so the length is 3. The output is one U+FFFD and then A, and the letter is kept because the byte that breaks the sequence is not consumed.

DecodeUtf8 must not follow the same path. It maps each bad byte to 0xDC00 plus its value so that EncodeUtf8 can restore the original bytes, and swallowing two bytes into one escape would break that. It keeps stepping by one byte on an invalid result, whatever the length says. E2 82 still decodes to 0xDCE2 and 0xDC82. I put that reason in the comment there, since the available length would otherwise tempt someone to use it.

Utf8SequenceLength has to keep returning 0 for invalid bytes. The SMTP message code takes the maximum of 1 and that length, and the XML reader uses it too, so a nonzero length for a broken sequence would probably make them treat it as a whole character. The function returns the length only when valid is set. The callers of Utf8ToUtf16, such as the one that fills FExceptMessage, need no change and merely receive fewer marks for a cut-off character.

Tests should pin E2 82 to one U+FFFD and F0 9F 98 41 to one U+FFFD followed by A. They should also pin the cases where the count stays: C0 80 gives two units, ED A0 80 gives three and F4 90 80 80 gives four. The limits of the second-byte ranges deserve valid examples, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. A round trip of E2 82 through DecodeUtf8 and EncodeUtf8, and a length of 0 from Utf8SequenceLength for the same bytes, cover the parts that must not move.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-32 code points and 16-bit units, and every decoder goes through
  * ReadSequence, which accepts only valid, shortest-form sequences that are not surrogates.
  * DecodeUtf8 and EncodeUtf8 round-trip bad bytes by mapping each one to 0xDC80..0xDCFF and back.
- * The UTF-16 conversions turn anything malformed into U+FFFD. The 16-bit templates are
- * instantiated for char16_t and, where wchar_t is 16 bits wide, for wchar_t.
+ * The UTF-16 conversions turn anything malformed into U+FFFD; a UTF-8 sequence that breaks off
+ * gives a single one, not one for each of its bytes. The 16-bit templates are instantiated for
+ * char16_t and, where wchar_t is 16 bits wide, for wchar_t.
  */
 #include "base/utf.h"
 
@@ -17,42 +18,53 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Reads one code point at text[i]; returns the number of bytes it took, 0 when the
-// bytes there are not a valid, shortest-form sequence.
-size_t ReadSequence(std::string_view text, size_t i, char32_t& out) {
+// What a lead byte from 0x80 up asks for: the length of its sequence, 0 when it cannot start one,
+// and the range its second byte must lie in.
+struct LeadRule {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The sequence at one place of a text. An invalid one has U+FFFD as its code point, and its length
+// counts the lead and the bytes after it that could still belong to a valid sequence.
+struct Sequence {
+  size_t length;
+  char32_t codePoint;
+  bool valid;
+};
+
+// The range of the second byte refuses overlong forms (E0 80 80), encoded surrogates (ED A0 80)
+// and values above U+10FFFF (F4 90 80 80) as soon as that byte is read. Continuation bytes, C0, C1
+// and F5..FF cannot start a valid sequence.
+LeadRule RuleOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Reads the sequence at text[i]; its length is at least 1, also when it is invalid.
+Sequence ReadSequence(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  // The lead's high bits give the length and its low bits the first payload bits; minimum is the
-  // smallest value that needs that length. It rejects overlong forms: C0 80 decodes to 0, and 0 <
-  // 0x80, so it is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Continuation bytes (10xxxxxx) and F8..FF cannot start a sequence.
-    return 0;
-  }
-  // A sequence that the end of the text cuts off is invalid.
-  if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) return 0;
+  if (lead < 0x80) return {1, lead, true};
+  const LeadRule rule = RuleOf(lead);
+  // The lead's low bits are the first payload bits: five, four or three for length 2, 3 or 4.
+  char32_t value = lead & (0x7F >> rule.length);
+  size_t used = 1;
+  for (; used < rule.length && i + used < text.size(); ++used) {
+    const auto c = static_cast<unsigned char>(text[i + used]);
+    const bool fits = used == 1 ? c >= rule.secondMin && c <= rule.secondMax : IsContinuation(c);
+    if (!fits) break;
     value = (value << 6) | (c & 0x3F);
   }
-  // This also rejects values above U+10FFFF (for example F4 90 80 80) and encoded surrogates such
-  // as ED A0 80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
+  // A bad lead, a byte that does not fit and the end of the text all leave used unequal to length.
+  if (used != rule.length) return {used, kReplacement, false};
+  return {used, value, true};
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  char32_t ignored;
-  return ReadSequence(text, i, ignored);
+  const Sequence sequence = ReadSequence(text, i);
+  return sequence.valid ? sequence.length : 0;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -87,15 +99,15 @@
   // Code points never outnumber bytes, so this reserve is enough.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t used = ReadSequence(text, i, cp);
-    if (used == 0) {
-      // Only one byte is consumed, so the next byte gets its own chance to start a sequence.
+    const Sequence sequence = ReadSequence(text, i);
+    if (!sequence.valid) {
+      // Only one byte is consumed, whatever sequence.length says: each bad byte needs its own
+      // escape, or EncodeUtf8 could not give it back.
       out += kEscapeBase + static_cast<unsigned char>(text[i]);
       ++i;
     } else {
-      out += cp;
-      i += used;
+      out += sequence.codePoint;
+      i += sequence.length;
     }
   }
   return out;
@@ -121,7 +133,8 @@
 template <class TUnit>
 std::basic_string<TUnit> Utf8ToUtf16Units(std::string_view text) {
   static_assert(sizeof(TUnit) == 2, "UTF-16 units");
-  // At most one unit per byte: a four-byte sequence becomes two units.
+  // At most one unit per byte: a four-byte sequence becomes two units, and an invalid one, which
+  // takes one to three bytes, becomes one.
   std::basic_string<TUnit> out(text.size(), TUnit{});
   // n counts the units written. It never passes i, because no sequence yields more units than
   // bytes, so out[n] stays within the pre-sized string.
@@ -133,16 +146,11 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t used = ReadSequence(text, i, cp);
-    if (used == 0) {
-      // Only the lead byte is consumed, so each continuation byte that follows it also gives its
-      // own U+FFFD.
-      out[n++] = static_cast<TUnit>(kReplacement);
-      ++i;
-      continue;
-    }
-    i += used;
+    // An invalid sequence comes back as U+FFFD with the length of the part that breaks off, so that
+    // part gives one unit, and the byte after it gets its own chance to start a sequence.
+    const Sequence sequence = ReadSequence(text, i);
+    char32_t cp = sequence.codePoint;
+    i += sequence.length;
     if (cp >= 0x10000) {
       // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
       // 0xDC00 + 0x200 = 0xDE00.
